A punch should carry the date, time and card number of the moment its button was pressed. Today the screen stays live while the employee lookup waits for the database, and the punch is put together only afterwards. A slow lookup can therefore record a later minute, or a card number typed during the wait. This also holds for the journal entry of a wrong card. The lookup's answer can also put the earlier employee's name beside a number entered meanwhile. Finally, the date and time fields can disagree when refreshed at midnight. Attendance records depend on these values, so please correct this.

The rule is already written in IdentifyEmployee: a punch carries the date and time of its press. The code honours it only up to the lookup. It clicks Button1 to refresh Edit1 and Edit2, and then calls station_.identify. That call waits for the database up to the lookup deadline with the screen's events going on. Only when it returns does punch call requestFor, which reads Edit4, Edit1 and Edit2 and asks LocalClock::now() for the serial. Everything except the employee is therefore read after the wait, from widgets that were live throughout it.

Timer1 clicks Button1 twice a second, so those fields do move. Take a press at 08:05:59.7 whose lookup answers at 08:06:00.5. At the press Edit2 is set to 08:05, but a timer tick during the wait sets it to 08:06. The present requestFor then yields the time 08:06 and the serial 080600. With the values taken before the wait, the same punch yields 08:05 and 080559. PunchRequest describes its time and serial as those of the press, so the later pair is simply wrong.

The card number has the same problem. identify checks the text that Edit4 holds when the call starts, but requestFor reads Edit4 again afterwards. If card 1234 is accepted while somebody types on to 12345, the punch is journalled and written with 12345, a number that was never checked. The wrong-card path inside IdentifyEmployee builds its request after the wait too, so the journal can name a card other than the one refused.

The cure is to read the screen once, before anything waits, and to add the employee when he is known. punch calls requestFor right after the refresh, with an empty Employee, and keeps the result as pressed. Once IdentifyEmployee returns somebody, a small helper, madeBy, fills in employeeNo and overtimeLevel. IdentifyEmployee does the same for the wrong-card entry. Passing an empty Employee looks slightly odd, but it leaves the member signatures as they are declared, and requestFor itself ends in madeBy, so the two employee fields are set in one place.

The obvious alternative is to stop Timer1, or to skip its refresh while punching_ is set. I don't want that. punching_ stays set until punch returns, which includes the time its message boxes are open, so the clock on the screen would stand still under an unread confirmation. It would also do nothing for the card, which changes through typing and not through the timer. Making the fields read-only during the wait would cover the card, but it takes away the live screen that the background lookup exists to provide.

The refresh has to move for this to work. It now sits inside IdentifyEmployee, which runs after punch needs its values. If I left it there, punch would copy fields that may be up to half a second old. If I clicked in both places, the screen could show a minute that the copied request does not have. So the refresh goes into refreshForPress, which punch and SpeedButton5Click each call just before identifying. The condition stays the same: a press without a card leaves the date and time alone. No events run between the refresh, the copy in punch and the copy in IdentifyEmployee, so both copies hold the same card, date and time.

The name field suffers from the same wait. ComboBox1Change clears Edit3 so that no earlier employee's name stays on the screen while a new number is looked up. If the number changes from A001 to A002 while identify is still waiting for A001, the present code then writes A001's name into Edit3 beside A002. I keep the number that was passed to identify and set the name only if ComboBox1 still holds it. The lookup of A002 fills the field through its own signal. The punch itself still belongs to A001, which is right, because that was the number at the press.

Button1Click has a smaller fault of the same kind, since it asks LocalClock::now() twice. If the first call falls at 23:59:59.999 on 2024/05/03 and the second just after midnight, Edit1 shows 2024/05/03 and Edit2 shows 00:00. A punch taken from those fields is dated almost a whole day early. Reading the moment once gives either 2024/05/03 with 23:59 or 2024/05/04 with 00:00, and both are consistent.

The refusals keep their order and their messages. Without a card or a number, identify refuses as before and the copied request goes unused. A look at the record passes no kind, so it builds no request and journals nothing. A DatabaseError from identify still leaves through the same callers.

A test should install a clock with LocalClock::setSource, hold the lookup back, move the clock past the minute, and change Edit4 and ComboBox1 before the answer arrives. It should then expect the pressed time, serial and card in the written punch, and no name of the first employee beside the second number. The same steps with a wrong card should check the journal entry. For midnight, a source that returns 23:59:59.999 on its first call and the next day on its second is enough.

@@ -73,6 +73,22 @@
     label->setFont(chineseFont(pixelSize));
     label->setAlignment(alignment);
     return label;
+}
+
+// A press with a card brings the date and time fields up to its moment; one without a card
+// leaves them alone.
+void refreshForPress(const TClock2& screen)
+{
+    if (!screen.Edit4->text().isEmpty())
+        screen.Button1->click();
+}
+
+// The punch taken from the screen at the press, with the employee who was identified for it.
+PunchRequest madeBy(PunchRequest pressed, const Employee& employee)
+{
+    pressed.employeeNo = employee.number;
+    pressed.overtimeLevel = employee.overtimeLevel;
+    return pressed;
 }
 
 } // namespace
@@ -187,8 +203,10 @@
 
 void TClock2::Button1Click()
 {
-    Edit1->setText(LocalClock::dateText(LocalClock::now()));
-    Edit2->setText(LocalClock::timeText(LocalClock::now()));
+    // One reading for both: at midnight two could give the old day with the new day's time.
+    const QDateTime now = LocalClock::now();
+    Edit1->setText(LocalClock::dateText(now));
+    Edit2->setText(LocalClock::timeText(now));
 }
 
 void TClock2::Timer1Timer()
@@ -206,15 +224,18 @@
 
 std::optional<Employee> TClock2::IdentifyEmployee(std::optional<PunchKind> kind)
 {
-    // A punch carries the date and time of its press; one without a card leaves them alone.
-    if (!Edit4->text().isEmpty())
-        Button1->click();
-    const Identification identified = station_.identify(ComboBox1->currentText(), Edit4->text());
-    // The employee may have been looked up only now, the lookup of his number having failed.
-    if (identified.employee)
+    // The fields stay live while the lookup waits: what they hold at the press is taken first.
+    const QString number = ComboBox1->currentText();
+    std::optional<PunchRequest> pressed;
+    if (kind)
+        pressed = requestFor(*kind, Employee());
+    const Identification identified = station_.identify(number, Edit4->text());
+    // The employee may have been looked up only now, the lookup of his number having failed. His
+    // name is not shown beside another number that was entered during the wait.
+    if (identified.employee && ComboBox1->currentText() == number)
         Edit3->setText(identified.employee->name);
-    if (kind && identified.refusal == IdentificationRefusal::WrongCard)
-        showJournalFailure(station_.refuseWrongCard(requestFor(*kind, *identified.employee)));
+    if (pressed && identified.refusal == IdentificationRefusal::WrongCard)
+        showJournalFailure(station_.refuseWrongCard(madeBy(*pressed, *identified.employee)));
     if (identified.refusal) {
         showMessage(refusalMessage(*identified.refusal), this);
         return std::nullopt;
@@ -249,10 +270,13 @@
     if (punching_)
         return;
     const QScopedValueRollback waiting(punching_, true);
+    // A punch carries the date, time and card of its press, however long the lookup takes.
+    refreshForPress(*this);
+    const PunchRequest pressed = requestFor(kind, Employee());
     const std::optional<Employee> employee = IdentifyEmployee(kind);
     if (!employee)
         return;
-    const JournaledPunches::Punch outcome = station_.punch(requestFor(kind, *employee));
+    const JournaledPunches::Punch outcome = station_.punch(madeBy(pressed, *employee));
     showJournalFailure(outcome.journalFailure);
     showRefusedPending(outcome.refusedPending);
     if (outcome.failure && !outcome.keptForLater)
@@ -274,6 +298,7 @@
     if (punching_)
         return;
     const QScopedValueRollback waiting(punching_, true);
+    refreshForPress(*this);
     const std::optional<Employee> employee = IdentifyEmployee(std::nullopt);
     if (!employee)
         return;
@@ -286,17 +311,17 @@
     window->show();
 }
 
+// The punch as the fields show it now. It is taken at the press, before anything waits for the
+// database; the employee may still be unknown then, and madeBy puts him in later.
 PunchRequest TClock2::requestFor(PunchKind kind, const Employee& employee) const
 {
     PunchRequest request;
     request.kind = kind;
-    request.employeeNo = employee.number;
     request.cardNo = Edit4->text();
-    request.overtimeLevel = employee.overtimeLevel;
     request.date = Edit1->text();
     request.time = Edit2->text();
     request.serial = LocalClock::now().toString(QStringLiteral("HHmmss"));
-    return request;
+    return madeBy(request, employee);
 }
 
 void TClock2::showJournalFailure(const QString& failure)
